Outside the preferred list, templates on the templates page are ordered by plain text comparison, so "lab_10" is placed before "lab_2". Numbers in those names should be ordered by their value, so that a numbered series of templates reads in its natural sequence.

When neither name is in the preferred list, `TemplateFilterSortModel::lessThan` ends with `return l < r`, which compares the two strings one QChar at a time. For "lab_10" and "lab_2" the first difference is '1' against '2', so "lab_10" is less and sorts first. The comparison never sees that the digits form a number, and a numbered series comes out as 1, 10, 2. The preferred names are decided before that line, so only this last comparison needs to change.

I want to keep the character comparison for everything except digits. `QCollator` has a numeric mode, but it would bring in locale rules for letter case and punctuation, and its numeric support depends on the platform backend. A small helper that builds a comparison key is more predictable: it copies the name and pads each run of ASCII digits with leading zeros to 20 characters. Comparing two such keys as text then compares their numbers by value. With the new keys, "lab_2" carries 19 zeros before its 2 and "lab_10" carries 18 zeros before its 10, so "lab_2" comes first. "abc" and "zzz" contain no digits, so their keys equal the names and "abc" still precedes "zzz".

Different names can share a key: "lab_02" and "lab_2" both pad to the same text. If the keys alone decided, these two would count as equal and their order would depend on the source rows. I therefore fall back to `l < r` when the keys are equal, which puts "lab_02" first, as today. Equal names still give false both ways, so the ordering stays strict. A run longer than 20 digits gets no padding and is compared as text, which is acceptable because 20 digits already cover any 64-bit number. The keys are rebuilt on each comparison, and that is probably cheap enough for short template names.

A test should append "lab_10", "lab_2" and "lab_1" and expect 1, 2, 10 through the proxy. It should also cover a number in the middle of a name, such as "lab_1_x" before "lab_10_x", the zero-padded tie, and a preferred name that still beats a numbered one. The constructor's comment calls the remaining order alphabetical, so it should mention numbers too.

@@ -43,6 +43,25 @@
     // For "games" the shown name is "Games"; only the first QChar is changed.
     shown[0] = shown.at(0).toUpper();
     return shown;
+}
+
+// The name with each run of digits padded with zeros to 20 characters, so that comparing two keys
+// as text compares their numbers by value. A longer run is left as it is.
+QString numericSortKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (int pos = 0; pos < name.size();) {
+        int end = pos;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end > pos)
+            key += name.mid(pos, end - pos).rightJustified(20, QLatin1Char('0'));
+        else
+            key += name.at(end++);
+        pos = end;
+    }
+    return key;
 }
 
 class CategoryItem : public QtExtras::TreeItem
@@ -410,7 +429,7 @@
     : QSortFilterProxyModel(parent)
 {
     // In ascending order the preferred names come first in list order, then the rest
-    // alphabetically.
+    // alphabetically, with numbers ordered by value.
     sort(0, Qt::AscendingOrder);
 }
 
@@ -462,8 +481,11 @@
     // A preferred name beats any other name: "vr" against "zzz" gives true for "vr".
     if (a >= 0 || b >= 0)
         return a >= 0;
-    // Two names outside the list compare case-sensitively, e.g. "abc" before "zzz".
-    return l < r;
+    // Two names outside the list compare case-sensitively, e.g. "abc" before "zzz", and their
+    // numbers by value, e.g. "lab_2" before "lab_10". Plain text decides between equal keys.
+    const QString leftKey = numericSortKey(l);
+    const QString rightKey = numericSortKey(r);
+    return leftKey == rightKey ? l < r : leftKey < rightKey;
 }
 
 } // namespace App::Models
